When the asset catalogue has several malformed lines, ReadCatalogue reports only the first, so whoever edits it must fix one line, run the maker again and find the next. We want one reading to report each malformed line, in file order, with its file, line number and the first reason found on that line. A caller still gets either the entries or nothing, and an error about a single malformed line still reads as it does today. Because a wrong file could produce a flood of messages, list at most twenty lines and then say how many were left out.

ReadCatalogue walks the file line by line and runs a series of checks on the columns of each line. Each check that fails does `return fail(...)`, and the `fail` lambda writes `*error` and returns `std::nullopt`. That return leaves the whole function, so the lines after the first malformed one are never examined. For a text file that people edit by hand this is awkward, because a batch of new lines with three mistakes needs three runs before they are all known.

Take a catalogue whose line 3 holds only `icon game sword` and whose line 7 is complete except that its frames column is `0`. Today the error is the file name followed by `:3: fewer than eight columns`, and nothing mentions line 7. After the change the error has that same text first, then a line break, then the file name followed by `:7: frames is not a count`, because `e.frames < 1` is true for 0. The result is `std::nullopt` in both cases.

The lines are independent of one another: the string stream, the entry and the column strings belong to a single pass of the loop. Nothing read from a malformed line is needed to judge the next one, so it is safe to note the problem and continue. I therefore let `fail` append the message to a `problems` vector, and each failing check is followed by `continue`. The checks stay in their present order with their present conditions and reasons, so which lines count as malformed does not change.

I also consider going further and reporting several problems for one line, but that would mislead. The columns are positional, so if someone forgets the ms column, `ms` receives the hot spot, `hot` receives the recipe and `e.art` receives the first word of the description. With a hot spot of `3,4`, the first complaint is that ms is not a number. A second complaint about the hot spot would only be an echo of the same missing column. Stopping at the first reason per line avoids that noise, and it also keeps the message for a file with one malformed line the same as now.

Another option is to move the checks into a separate function that returns a reason, which would let them keep a plain return. That would move most of the loop body for little gain, since `continue` already says exactly what is wanted here. The hot spot check sits inside `if (hot != "-")`, but that is not a loop, so `continue` there still goes on to the next catalogue line. The loop header increments `line`, and `continue` still runs that increment, so the reported numbers stay right.

The signature stays as it is, with a single `std::string* error`. The maker's main.cpp and the tests call ReadCatalogue with exactly that pair of arguments, and the function is declared in a header that I do not want to touch. So the collected problems have to become one string, which `JoinProblems` builds with a line break between messages and none after the last. A caller that prints the error with its own line break then gets no extra blank line. The callers probably just print the text, in which case several lines need no work on their side.

Collecting everything brings one new risk. If somebody passes the wrong file, nearly every line in it could be malformed, and the useful part of the output would scroll away. I limit the list to twenty messages through `kMaxProblems` and finish with a count of the rest. With 25 lines that each hold a single word, the error contains the first 20 messages and then `malformed lines not shown: 5`. With exactly 20 malformed lines the closing count does not appear, because the comparison is strictly greater than the limit.

The promise of all or nothing must survive, and this needs care because good lines after a bad one are now pushed into `entries`. The end of the function therefore looks at `problems` first and returns `std::nullopt` when there are any, so a partial list never reaches a caller. When there are none, `entries` is returned and `*error` is left untouched, as it is on success today. The branch for a file that cannot be opened returns before any line is read, and it keeps its message.

The comment at the top of the file says that the first malformed line ends the reading, which becomes false, so it has to describe the new behaviour. The comment about checking `e.art` alone remains correct, because that check still comes first and still stands for any missing column.

A test should write a small catalogue with a good line, two malformed lines of different kinds and another good line after them. It should check that the result is empty and that the error holds both line numbers with their reasons, in file order. A second case should pin the error for one malformed line as a single message without a trailing line break. A third should use 21 malformed lines and expect 20 messages plus a count of 1, and its neighbour with 20 lines should show no count.

@@ -1,8 +1,8 @@
 /*
  * Reads the catalogue's text lines into checked entries. Each line is cut at white space into
- * eight columns plus a free description, and the small parsers turn "-" into a default. The first
- * malformed line ends the reading with the file, line number and reason, so a caller gets either
- * every entry or none.
+ * eight columns plus a free description, and the small parsers turn "-" into a default. A malformed
+ * line is noted with the file, line number and first reason, and the reading goes on, so a caller
+ * gets either every entry or none together with the problems of the whole file.
  */
 #include "tools/make-assets/catalogue.h"
 
@@ -10,6 +10,9 @@
 #include <sstream>
 
 namespace {
+
+// The most malformed lines that one error lists. A wrong file could otherwise yield thousands.
+constexpr size_t kMaxProblems = 20;
 
 bool ParseSize(const std::string& text, int* w, int* h) {
   // The outputs stay untouched, so the entry keeps its 0 by 0 size.
@@ -51,6 +54,19 @@
   return parts;
 }
 
+// One problem per line, without a line break at the end.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblems) {
+    text += "\nmalformed lines not shown: " + std::to_string(problems.size() - kMaxProblems);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<CatalogueEntry>> ReadCatalogue(const std::filesystem::path& file, std::string* error) {
@@ -60,6 +76,7 @@
     return std::nullopt;
   }
   std::vector<CatalogueEntry> entries;
+  std::vector<std::string> problems;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Skipped lines still advance the counter, so reported numbers match the file.
@@ -70,27 +87,47 @@
     fields >> e.type >> e.place >> e.name >> size >> frames >> ms >> hot >> e.art;
     std::getline(fields >> std::ws, e.what);
     auto fail = [&](const std::string& why) {
-      *error = file.string() + ":" + std::to_string(line) + ": " + why;
-      return std::nullopt;
+      problems.push_back(file.string() + ":" + std::to_string(line) + ": " + why);
     };
     // The columns are read in order and art is the last, so checking it alone catches any missing
     // column.
-    if (e.art.empty()) return fail("fewer than eight columns");
-    if (!ParseSize(size, &e.width, &e.height)) return fail("size is not WxH");
-    if (!ParseNumber(frames, 1, &e.frames) || e.frames < 1) return fail("frames is not a count");
-    if (!ParseNumber(ms, 0, &e.frameMs)) return fail("ms is not a number");
+    if (e.art.empty()) {
+      fail("fewer than eight columns");
+      continue;
+    }
+    // Only the first reason counts: a forgotten column shifts the rest and would spoil them too.
+    if (!ParseSize(size, &e.width, &e.height)) {
+      fail("size is not WxH");
+      continue;
+    }
+    if (!ParseNumber(frames, 1, &e.frames) || e.frames < 1) {
+      fail("frames is not a count");
+      continue;
+    }
+    if (!ParseNumber(ms, 0, &e.frameMs)) {
+      fail("ms is not a number");
+      continue;
+    }
     if (hot != "-") {
       const std::vector<std::string> xy = Split(hot, ',');
       // A trailing comma adds no part, so "3," has one part and is refused.
       if (xy.size() != 2 || !ParseNumber(xy[0], 0, &e.hotX) || !ParseNumber(xy[1], 0, &e.hotY)) {
-        return fail("hot is not x,y");
+        fail("hot is not x,y");
+        continue;
       }
       e.hasHotSpot = true;
     }
-    if (e.what.empty()) return fail("nothing says what it is");
+    if (e.what.empty()) {
+      fail("nothing says what it is");
+      continue;
+    }
     e.args = Split(e.art, ':');
     e.line = line;
     entries.push_back(std::move(e));
   }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return std::nullopt;
+  }
   return entries;
 }
